When an option's value cannot be used, the error does not say where the value came from. A bad number in an environment variable gives a bare `ValueError`, and a stray `%` or undecodable bytes in the ini file give an error that names no file. Several variables and files can supply an option, so the user has to guess which one to fix. Each such exception should carry a note that names the option and the environment variable, or the ini file and, once the file is read, the section. Exception types and messages must stay the same. Python versions without exception notes keep today's behaviour.

An option can come from an environment variable, from an ini file or from the caller's default. `lookup` tries them in that order and passes the text it finds to `convert`. At that point the origin is lost: `convert` receives the text, the option name and the type, but neither the variable nor the file. When `type_cast` rejects the text, the exception can only describe the text itself.

Take option `retries` with type `int`, no command, and `ZUZAR_RETRIES` set to `ten`. Today `lookup` finds the text in the environment, and `convert` ends in `int("ten")`. The caller gets `ValueError: invalid literal for int() with base 10: 'ten'`. Nothing in it mentions `ZUZAR_RETRIES`, and the same message would appear if `ten` stood in an ini file.

The ini side has two more places that fail without naming their source. `parser.read(path)` can raise a `UnicodeDecodeError`, which gives a codec and a byte position but no file name. `parser.get` expands `%` references, so an entry such as `label = 100%` raises an `InterpolationSyntaxError` whose text is about the percent sign and mentions neither file nor option. The path comes from `find_config_file`, so the user may not know which file was chosen.

I want to add this information without disturbing anyone who catches or matches these exceptions. Wrapping them in a new exception class would break an `except ValueError`, and rebuilding the same class with a longer message is unreliable, because `UnicodeDecodeError` and the `configparser` errors take constructor arguments of their own. Exception notes fit better: `add_note` leaves the type, the arguments and `str(e)` alone, and a traceback prints the note below the message.

Not every supported interpreter necessarily has `add_note`, which arrived with Python 3.11. I therefore probe the exception with `has_attr`, the package's own helper, which treats only an `AttributeError` as a missing name. Where the method is absent, the exception passes on exactly as it does now. I also restrict the note to exceptions that match `PyExc_Exception`, because a `KeyboardInterrupt` that arrives during a read says nothing about the option.

To carry the information, I introduce a small `Origin` struct with the option, the variable, the path, the section and the parser, and a `Setting` struct that pairs the text with its `Origin`. The fields are plain object references, and `describe` turns them into words only once something has failed. Successful lookups therefore do no string formatting for a message that nobody will see.

The search and the conversion then separate naturally. `locate` does the searching half of today's `lookup` and returns a `Setting`, with an empty text when neither source has a value. `lookup` shrinks to three steps: locate, return `dflt` if there is no text, convert otherwise. The alternative is to pass an origin through both existing `convert` calls, but that leaves two calls with five arguments each. With `Setting`, `convert` takes the found value and the type, and reads the option name from the origin.

The order of the search does not change. The environment still comes first, `find_config_file` is still looked up through the module's globals, and a missing file, a missing section or an empty value still leads to the default. The existing comment about a missing file says that the answer is the default, which would no longer describe `locate`, so I reword it to say that there is no text to return.

The helper `noting` runs one step and adds the note if that step raises. I use it around `parser.read`, around `parser.get` and around the final call of `type_cast`. These steps run one after another and are never nested, so an exception passes through `noting` once in a lookup and gets one note. The `PyObject_IsSubclass` check stays outside, because a failure there means that the caller passed something that is not a class, and blaming the variable or the file would mislead.

The wording has to stay truthful at each step. While the file is being read, no section has been reached, so `section` is still empty and the note names only the option and the file. After `has_section` succeeds, the section is filled in as well. There is one trap: `ConfigParser` serves entries of `[DEFAULT]` as if every section had them, so an option asked for in `[common]` may really be written in `[DEFAULT]`. The public interface does not say which section supplied the value. When `defaults()` contains the option, the note therefore says `[common] or [DEFAULT]`. The key goes through `optionxform` first, because that is how the parser stores option names.

With `ZUZAR_RETRIES=ten` the new code raises the same `ValueError` with the same message, plus the note `while reading option 'retries' from environment variable ZUZAR_RETRIES`. If `ZUZAR_LABEL` is unset and `label = 100%` stands in `[common]` of `/work/zuzar.ini`, asking for `label` still raises `InterpolationSyntaxError`, now with `while reading option 'label' from section [common] of /work/zuzar.ini`. A file that cannot be decoded gives `while reading option 'label' from /work/zuzar.ini`.

The note is built from Python strings throughout, not through `std::string`, so a path with lone surrogates survives intact. The option name goes through `repr`, which makes odd spacing in it visible. I leave the rejected value out of the note, since it is the job of the original exception to decide how much of the value to show. Boolean options get no note from conversion: any text other than `true`, `1` or `yes`, in upper or lower case, is false there, so that branch has nothing to report.

Tests should pin the exception type, `str(e)` and the exact `__notes__` list for a bad environment value, a bad value in the ini file, a stray `%` and an undecodable file. Another case should put the option in `[DEFAULT]` and expect both section names in the note. A custom `type_cast` class whose constructor raises `KeyboardInterrupt` should show that no note is attached. The default cases also deserve a check, with no file, no section and an empty entry each returning the caller's object, because those returns now pass through `locate`.

@@ -1,6 +1,7 @@
 // Package options (`code`, `api`, `arch`, ...) from the environment, an ini file searched for on
 // every call, or the caller's default.  Nothing is cached: a changed environment, working
-// directory or file takes effect at the next lookup.
+// directory or file takes effect at the next lookup.  A value that cannot be read or converted
+// raises Python's own exception, with a note that names the variable or file it came from.
 #include "support/module.h"
 
 #include <filesystem>
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr const char* kEnvPrefix = "ZUZAR_";
+
+// Where an option's text comes from: an environment variable, or an ini file.  Kept in parts and
+// put into words only when something fails.
+struct Origin {
+    py::object option;
+    py::object var;      // the environment variable; empty for a file
+    py::object path;     // the ini file; empty for a variable
+    py::object section;  // empty while the file as a whole is being read
+    py::object parser;   // set together with `section`
+};
+
+// An option's text (empty when it is set nowhere) and its origin.
+struct Setting {
+    py::object text;
+    Origin origin;
+};
+
+py::object describe(const Origin& o) {
+    py::object words = py::str("while reading option ") + py::repr(o.option) + py::str(" from ");
+    if (o.var) return words + py::str("environment variable ") + o.var;
+    if (o.section) {
+        words = words + py::str("section [") + o.section + py::str("]");
+        // The parser serves [DEFAULT] entries as if every section had them, and does not tell.
+        py::object key = o.parser.attr("optionxform")(o.option);
+        if (o.parser.attr("defaults")().contains(key)) words = words + py::str(" or [DEFAULT]");
+        words = words + py::str(" of ");
+    }
+    return words + py::str(o.path);
+}
+
+// Runs `step`; an exception it raises gets a note naming the origin.  Type and message stay as
+// they are, for callers that catch or match them.  Before Python 3.11 there are no notes.
+template <class Step>
+py::object noting(const Origin& origin, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception) && has_attr(e.value(), "add_note"))
+            e.value().attr("add_note")(describe(origin));
+        throw;
+    }
+}
 
 // The environment variable's text, or an empty object when unset or empty (both count as unset).
 py::object env_text(py::handle var) {
@@ -55,26 +98,26 @@
     return py::none();
 }
 
-py::object convert(const Args& a, py::object text, py::handle option_name, py::handle type_cast) {
+py::object convert(const Args& a, const Setting& found, py::handle type_cast) {
     if (type_cast.is(builtin("bool"))) {
-        py::object low = text.attr("lower")();
+        py::object low = found.text.attr("lower")();
         for (const char* yes : {"true", "1", "yes"})
             if (low.equal(py::str(yes))) return py::bool_(true);
         return py::bool_(false);
     }
     py::object Path = a.global("Path");
-    bool is_path = PySequence_Contains(option_name.ptr(), py::str("path").ptr()) == 1;
+    bool is_path = PySequence_Contains(found.origin.option.ptr(), py::str("path").ptr()) == 1;
     if (!is_path) {
         int sub = PyObject_IsSubclass(type_cast.ptr(), Path.ptr());
         if (sub < 0) throw py::error_already_set();
         is_path = sub == 1;
     }
-    if (is_path) return Path(import("os.path").attr("expanduser")(text));
-    return py::reinterpret_borrow<py::object>(type_cast)(text);
+    if (is_path) return Path(import("os.path").attr("expanduser")(found.text));
+    return noting(found.origin, [&] { return py::reinterpret_borrow<py::object>(type_cast)(found.text); });
 }
 
-py::object lookup(const Args& a, py::object option_name, py::object type_cast, py::object command_name,
-                  py::object dflt) {
+// The option's text from the environment, else from the ini file; no text when neither has one.
+Setting locate(const Args& a, py::object option_name, py::object command_name) {
     // Upper-cased as the runtime does it, so names beyond ASCII name the same variable as in Python.
     py::object var;
     py::object section;
@@ -85,18 +128,35 @@
         var = py::str(kEnvPrefix) + option_name.attr("upper")();
         section = py::str("common");
     }
-    if (py::object env = env_text(var)) return convert(a, env, option_name, type_cast);
+    Origin origin;
+    origin.option = option_name;
+    if (py::object env = env_text(var)) {
+        origin.var = var;
+        return {env, origin};
+    }
 
     py::object path = a.global("find_config_file")();
-    // Without a file the reader would hold only the empty section: the answer is the default.
-    if (path.is_none()) return dflt;
+    // Without a file the reader would hold only the empty section: there is no text to find.
+    if (path.is_none()) return {};
+    origin.path = path;
     py::object parser = a.global("configparser").attr("ConfigParser")();
     parser[section] = py::dict();
-    parser.attr("read")(path);
-    if (!parser.attr("has_section")(section).cast<bool>()) return dflt;
-    py::object value = parser.attr("get")(section, option_name, py::arg("fallback") = py::none());
-    if (value.is_none() || (PyUnicode_Check(value.ptr()) && py::len(value) == 0)) return dflt;
-    return convert(a, value, option_name, type_cast);
+    noting(origin, [&] { return parser.attr("read")(path); });
+    if (!parser.attr("has_section")(section).cast<bool>()) return {};
+    origin.section = section;
+    origin.parser = parser;
+    py::object value = noting(origin, [&] {
+        return parser.attr("get")(section, option_name, py::arg("fallback") = py::none());
+    });
+    if (value.is_none() || (PyUnicode_Check(value.ptr()) && py::len(value) == 0)) return {};
+    return {value, origin};
+}
+
+py::object lookup(const Args& a, py::object option_name, py::object type_cast, py::object command_name,
+                  py::object dflt) {
+    Setting found = locate(a, option_name, command_name);
+    if (!found.text) return dflt;
+    return convert(a, found, type_cast);
 }
 
 }  // namespace
